The StringMarshaller tests decode a text only when it is the last thing in the stream, and they refuse a bad length only when it stands at the very front. Real messages carry several values. A Decode that swallows the bytes behind its text, or that rewinds to the start of the stream after a refusal, could therefore pass. Please cover texts that have other values behind them, and cover the existing kinds of bad length behind bytes that are already read, with the read position checked in both situations. The present checks should stay as they are.

The round trip reads one lead byte, decodes the text and then expects Remaining() to be 0. That expectation is right for a text that ends the message, but it also means that nothing ever follows the text. A Decode that checks the length and then takes all the remaining content would return the same string and leave the same position. The length prefix exists so that the next value can be found, and this is the property that goes unproven.

The refusal test has a similar blind spot. After the throw it expects ReadPosition() to equal the literal 0u, while its comment says that the position is where it was before the call. These are the same thing only because no row has anything ahead of the length. The header of StringMarshaller promises that a refused text leaves the read position where it was, so a Decode that rewinds to the front on failure breaks the promise and still passes today.

For the first gap I want a separate test, not a trailing byte in the existing round trip. A trailing byte would force the Remaining() check away from 0, and the case where the text ends exactly with the content is a boundary worth keeping. So the round trip keeps its check, with a comment saying that the text ends the message there, and a new test builds one message out of several values.

That message holds "18.0.0", an empty text, a three-byte text with a zero byte in the middle, a four-byte text whose bytes look like a length of 2, and "end". An integer with the value 7 closes it. Each text takes four bytes plus its own size, so the read position has to be 10, 14, 21, 29 and 36 after the successive Decode calls. The integer then takes the last four bytes, and Remaining() is 0. A Decode that takes everything left would already return far more than "18.0.0" on the first call, and its position would be 40 instead of 10.

I compute the expected end from the sizes of the texts and do not ask SizeOf for it. The round trip already ties SizeOf to Encode, and an independent sum keeps a shared mistake from hiding in the new test. The text that looks like a length is there on purpose: if one Decode stops in the wrong place, the next could otherwise stumble over something that is obviously wrong and hide where the error began. The trace names the text, and the position is checked after each one, so the first bad step stands out. I also check that encoding leaves the read position at 0, because ByteStream keeps the write and read positions separate.

For the second gap, I give each row of the refusal test a count of bytes that come before the text. The existing five rows get 0 and so keep their present meaning. Five more rows repeat the same kinds behind 1, 4, 10, 10 and 3 bytes. A nested loop over offsets would do the same, but it would re-indent the whole body and hide a small difference. The cut-short case is recognised by its name, so its second row has to keep that name exactly. The trace therefore adds the number of bytes ahead to tell the two rows apart.

Take "one past the body" behind 10 bytes. The length 5 stands at positions 10 to 13 and the four body bytes at 14 to 17, so the content is 18 bytes long. Decode has to throw, and the position has to be 10 afterwards. A version that rewinds to the front would leave 0, which the new expectation rejects. With today's row the text starts at 0, so the same faulty version meets the expectation.

The bytes ahead are written and read before the length goes in, so the stream is in the state that an earlier Decode would leave behind. For a count of 0, Write and Read are called with size 0, which by the contract of Read cannot fail, because no stream has fewer than 0 bytes left. I build the filler as a std::string because its data() is a valid pointer even when it is empty, whereas an empty vector may hand out a null pointer.

The position check then compares against the row's own count, which for the first five rows is still 0, so nothing is loosened. The check that Size() is unchanged stays too. The comment at the top counts three sides of the wire form, so it has to mention messages with several values and refusals behind bytes already read. The expectations rest on the documented behaviour of Decode, Read and Write, and no production code needs to change for them.

@@ -17,8 +17,9 @@
 using brix::corekit::wirex::IntMarshaller;
 using brix::corekit::wirex::StringMarshaller;
 
-// Checks the wire form of texts from three sides: a round trip that ties SizeOf, Encode and Decode
-// together, one exact byte sequence, and lengths that Decode has to refuse. Each case fills a
+// Checks the wire form of texts from four sides: a round trip that ties SizeOf, Encode and Decode
+// together, several values in one message, one exact byte sequence, and lengths that Decode has to
+// refuse, both at the front of a message and behind bytes already read. Each case fills a
 // ByteStream of its own, so no position or content carries over to the next.
 std::vector<std::uint8_t> Content(const ByteStream& s) { return {s.Data(), s.Data() + s.Size()}; }
 
@@ -37,8 +38,28 @@
     EXPECT_EQ(static_cast<int>(stream->Size()) - 1, StringMarshaller::SizeOf(text));
     stream->Read(1);
     EXPECT_EQ(StringMarshaller::Decode(stream, nullptr), text);
+    // The text ends the message here; the next test puts other values behind it.
     EXPECT_EQ(stream->Remaining(), 0u);
   }
+}
+
+TEST(StringMarshallerTest, DecodeStopsWhereItsTextEnds) {
+  // The fourth text looks like a length itself, so a Decode that stops too early or too late gives
+  // the one after it a wrong start.
+  const std::string texts[] = {"18.0.0", "", std::string("a\0b", 3), std::string("\x02\0\0\0", 4), "end"};
+  auto stream = std::make_shared<ByteStream>();
+  for (const auto& text : texts) StringMarshaller::Encode(stream, text, nullptr);
+  IntMarshaller::Encode(stream, 7, nullptr);
+  EXPECT_EQ(stream->ReadPosition(), 0u);
+  std::size_t end = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(StringMarshaller::Decode(stream, nullptr), text);
+    end += 4 + text.size();
+    EXPECT_EQ(stream->ReadPosition(), end);
+  }
+  EXPECT_EQ(IntMarshaller::Decode(stream, nullptr), 7);
+  EXPECT_EQ(stream->Remaining(), 0u);
 }
 
 TEST(StringMarshallerTest, GoldenBytes) {
@@ -52,13 +73,24 @@
     const char* name;
     std::int32_t length;
     std::size_t bodyBytes;
+    unsigned bytesBefore;
   } rows[] = {
-      {"negative", -1, 8},   {"most negative", INT32_MIN, 8}, {"one past the body", 5, 4},
-      {"far past", INT32_MAX, 16}, {"length cut short", 0, 0},
+      {"negative", -1, 8, 0},         {"most negative", INT32_MIN, 8, 0}, {"one past the body", 5, 4, 0},
+      {"far past", INT32_MAX, 16, 0}, {"length cut short", 0, 0, 0},
+      // The same kinds again, behind bytes that are already read.
+      {"negative", -1, 8, 1},
+      {"most negative", INT32_MIN, 8, 4},
+      {"one past the body", 5, 4, 10},
+      {"far past", INT32_MAX, 16, 10},
+      {"length cut short", 0, 0, 3},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " behind " + std::to_string(row.bytesBefore) + " bytes");
     auto stream = std::make_shared<ByteStream>();
+    // These stand for the values ahead of the text in a message, read before it is its turn.
+    const std::string before(row.bytesBefore, 'b');
+    stream->Write(before.data(), row.bytesBefore);
+    stream->Read(row.bytesBefore);
     if (std::string(row.name) == "length cut short") {
       const std::uint8_t two[] = {1, 0};
       stream->Write(two, 2);
@@ -72,8 +104,8 @@
     const std::size_t size = stream->Size();
     EXPECT_THROW(StringMarshaller::Decode(stream, nullptr), brix::corekit::wirex::RemoteCallError);
     // A refused text leaves even its length unread, so the position is where it was before the
-    // call.
-    EXPECT_EQ(stream->ReadPosition(), 0u);
+    // call: behind the bytes already read, not back at the front of the message.
+    EXPECT_EQ(stream->ReadPosition(), row.bytesBefore);
     EXPECT_EQ(stream->Size(), size);
   }
 }
